The canvas tests keep repeating themselves. The rectangle covering the whole canvas is written out again and again, the fill, line and clip scope tests each count ink in their own way, and the blend test separates each alpha from the colour it should give. The clip scope test also counts only ink pixels, so stray black from its second fill would go unnoticed. Please remove this repetition, so that these three tests share one strict expectation: ink on the stated rectangle, untouched paper elsewhere. No existing check may get weaker, and Canvas itself stays as it is.

The fill, line and clip scope tests want to say the same thing: after the call, this rectangle is in kInk and the rest of the canvas is still kPaper. None of them says it in one place. The fill test counts ink over the whole canvas and compares the count with Overlap, the line test counts ink once in row 20 and once over the whole canvas, and the clip scope test compares a whole-canvas count with the literal 16. A reader has to work out three times that these are forms of one statement.

The rectangle {0, 0, kWidth, kHeight} is part of the same problem. It appears as a local named all in the clip test, and as a temporary in the fill, line and clip scope tests, three times in the last of these. It always means the whole canvas, so it deserves a name next to kClip. I call it kWhole.

The repetition also hides a real gap. In the clip scope test the second fill uses Rgb{}, which is black, but the count afterwards looks only at kInk. That count notices black which overwrites ink, but not black which lands on paper. The comment in the test says that a clip outside the current one leaves nothing to draw on, and the present check proves only half of that.

A concrete faulty ClipScope shows this. Suppose the inner scope replaced the clip with {40, 40, 50, 50} instead of narrowing it. The canvas is 48 rows high, so the black fill would cover 10 by 8, which is 80 pixels of paper. The ink on {4, 4, 8, 8} would survive, the present count would be 16, and the test would pass. If the new expectation counts every pixel that differs from kPaper, it gets 96 where it wants 16, and the test fails as it should.

So I want one helper, ExpectInkOnlyOn, which takes the canvas and the rectangle that should be inked. It needs two counts. The first says that the number of kInk pixels inside the rectangle equals its area, so each of its pixels is ink. The second says that the number of pixels differing from kPaper over kWhole equals the same area. Since the rectangle already accounts for that many pixels, the rest must be paper. CountColour and CountOther from the test support header provide both counts, so no new pixel loop is needed.

For the area I can call Overlap with kWhole rather than multiply the sides by hand. The support header describes the counting functions as working on the rectangle within the canvas, and Overlap with kWhole gives the area of exactly that part. The expectation would therefore stay consistent even if a later test passed a rectangle that reaches past an edge.

Overlap has its own small duplication: the same minimum and maximum expression stands once for the horizontal side and once for the vertical, and both results are then tested before multiplying. I can move the one-dimensional rule into Common, which returns the shared length or 0. Its long long parameters do the widening, so the explicit template arguments on std::min and std::max go away, and so does the final condition.

The result of Overlap must not change. For {30, 30, 10, 10} against kClip, both differences are 10 minus 30, that is -20; the present code rejects them and returns 0, while Common turns each into 0 and the product is 0. For the rectangle from INT_MIN to INT_MAX, the shared lengths are 48 and 32, so both forms give 1536. The comment about the false product of 400 is still worth keeping, reworded for the clamp that now prevents it.

The fill test then states its visible part as {8, 20, 30, 40}. That is {-5, 20, 30, 1000} cut to kClip, and its area is 22 times 20, or 440, the number that Overlap gives for the original pair. The count is therefore as strict as before, and the position of the ink is now fixed as well. I leave the separate Pixel checks after it alone, because they exercise the Pixel accessor at the corners and cost nothing. For the line test the rectangle is row 20 at full width, with an area of 64, which covers both of its present counts.

The helper only makes sense on a canvas of kWidth by kHeight that started out in kPaper. I therefore also add PaperCanvas, which builds exactly that, and use it in the four tests that construct it today. I considered giving it a clip parameter that defaults to kWhole, but then the line and clip scope tests would start with an explicit SetClip. They now rely on the clip that the constructor sets up, and that reliance is worth keeping, so the clipped tests go on calling SetClip themselves.

A fixture class would be the other obvious way to share the canvas. It would force TEST_F on every test of the SnapshotCanvas suite, including the blend test, which needs a different size and background. The clip test also needs a fresh canvas for each combination of case and operation, which a fixture member does not provide. Free functions in the anonymous namespace fit all of this with less machinery.

The blend test repeats itself in a different way: three calls with the same white colour, then three expectations that the reader matches to them by x coordinate. A small table can keep x, alpha and the resulting colour in one row, in the style of the cases table in the clip test. I keep two loops on purpose. All three blends happen before the first pixel is read, as they do today, so a later blend that damaged an earlier pixel would still be caught. The values stay 255, 0 and 128 with white, black and mid grey, and each failure message names its alpha.

What has to be pinned down is mostly the clip scope test, where the expectation becomes stricter. It should pass, because the Canvas header describes ClipScope as narrowing the clip, and {4, 4, 8, 8} and {40, 40, 50, 50} share no pixel, so the black fill has nowhere to draw. I update the comment there to name both mistakes that the check catches: an empty clip taken for no clip, and a clip that replaces the current one. The checks on the right and bottom of the restored clip remain.

@@ -22,15 +22,36 @@
 constexpr Rgb kPaper = {10, 20, 30};
 constexpr Rgb kInk = {200, 100, 50};
 constexpr RECT kClip = {8, 8, 56, 40};
+constexpr RECT kWhole = {0, 0, kWidth, kHeight};
 
-// Widened to long long because the cases reach INT_MIN and INT_MAX, whose difference overflows an
-// int. Both sides are tested before multiplying: for {30, 30, 10, 10} against kClip they are -20
-// and -20, and the product alone would give 400.
+// The length that lowA..highA and lowB..highB share, 0 when they do not meet. Taken in long long
+// because the cases reach INT_MIN and INT_MAX, whose difference overflows an int.
+long long Common(long long lowA, long long highA, long long lowB, long long highB)
+{
+    return std::max(0LL, std::min(highA, highB) - std::max(lowA, lowB));
+}
+
+// The number of pixels two rectangles share. Each side is raised to 0 before multiplying: for
+// {30, 30, 10, 10} against kClip the differences are -20 and -20, and their product alone would
+// give 400.
 long long Overlap(const RECT& a, const RECT& b)
 {
-    const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
-    const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return Common(a.left, a.right, b.left, b.right) * Common(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The canvas that kWhole and ExpectInkOnlyOn go with.
+Canvas PaperCanvas()
+{
+    return Canvas(kWidth, kHeight, kPaper);
+}
+
+// Expects ink on each pixel of the rectangle and paper on the rest of the canvas. The second count
+// takes in pixels of any colour but paper, so a stray third colour fails too.
+void ExpectInkOnlyOn(const Canvas& canvas, const RECT& inked)
+{
+    const long long area = Overlap(inked, kWhole);
+    EXPECT_EQ(CountColour(canvas, inked, kInk), area);
+    EXPECT_EQ(CountOther(canvas, kWhole, kPaper), area);
 }
 
 } // namespace
@@ -64,12 +85,11 @@
     for (const Case& c : cases) {
         for (const auto& [opName, op] : ops) {
             SCOPED_TRACE(std::string(c.name) + " / " + opName);
-            Canvas canvas(kWidth, kHeight, kPaper);
+            Canvas canvas = PaperCanvas();
             canvas.SetClip(kClip);
             op(canvas, c.rect);
             // Outside the clip: untouched.
-            const RECT all = {0, 0, kWidth, kHeight};
-            const int changed = CountOther(canvas, all, kPaper);
+            const int changed = CountOther(canvas, kWhole, kPaper);
             EXPECT_EQ(CountOther(canvas, kClip, kPaper), changed);
             // An inverted rectangle overlaps nothing, yet a line between its corners can still
             // cross the clip. Such a line sets at most one pixel per step along its longer axis,
@@ -81,12 +101,11 @@
 
 TEST(SnapshotCanvas, FillCoversExactlyTheVisiblePart)
 {
-    Canvas canvas(kWidth, kHeight, kPaper);
+    Canvas canvas = PaperCanvas();
     canvas.SetClip(kClip);
+    canvas.FillRect(RECT{-5, 20, 30, 1000}, kInk);
     // The visible part is 8..30 across and 20..40 down, so 22 * 20 = 440 pixels.
-    const RECT rect = {-5, 20, 30, 1000};
-    canvas.FillRect(rect, kInk);
-    EXPECT_EQ(CountColour(canvas, RECT{0, 0, kWidth, kHeight}, kInk), Overlap(rect, kClip));
+    ExpectInkOnlyOn(canvas, RECT{8, 20, 30, 40});
     EXPECT_EQ(canvas.Pixel(8, 20), kInk);
     EXPECT_EQ(canvas.Pixel(29, 39), kInk);
     EXPECT_EQ(canvas.Pixel(30, 39), kPaper);
@@ -95,28 +114,29 @@
 
 TEST(SnapshotCanvas, LineWithFarEndsDrawsOnlyItsVisiblePixels)
 {
-    Canvas canvas(kWidth, kHeight, kPaper);
+    Canvas canvas = PaperCanvas();
     // The ends lie two billion pixels apart, while the canvas shows 64 of them.
     canvas.Line(-1000000000, 20, 1000000000, 20, kInk);
-    EXPECT_EQ(CountColour(canvas, RECT{0, 20, kWidth, 21}, kInk), kWidth);
-    EXPECT_EQ(CountColour(canvas, RECT{0, 0, kWidth, kHeight}, kInk), kWidth);
+    ExpectInkOnlyOn(canvas, RECT{0, 20, kWidth, 21});
 }
 
 TEST(SnapshotCanvas, ClipScopeNarrowsAndRestores)
 {
-    Canvas canvas(kWidth, kHeight, kPaper);
+    Canvas canvas = PaperCanvas();
+    const RECT narrow = {4, 4, 8, 8};
     {
-        Canvas::ClipScope scope(canvas, RECT{4, 4, 8, 8});
-        canvas.FillRect(RECT{0, 0, kWidth, kHeight}, kInk);
+        Canvas::ClipScope scope(canvas, narrow);
+        canvas.FillRect(kWhole, kInk);
         {
             // A clip outside the current one leaves nothing to draw on.
             Canvas::ClipScope outside(canvas, RECT{40, 40, 50, 50});
-            // An empty clip taken for no clip would let this fill wipe out the 16 ink pixels
-            // counted below.
-            canvas.FillRect(RECT{0, 0, kWidth, kHeight}, Rgb{});
+            // An empty clip taken for no clip would let this fill wipe out the 16 ink pixels. A
+            // clip that replaced the current one would spare them, but leave black on the paper at
+            // 40..50 across and 40..48 down.
+            canvas.FillRect(kWhole, Rgb{});
         }
     }
-    EXPECT_EQ(CountColour(canvas, RECT{0, 0, kWidth, kHeight}, kInk), 16);
+    ExpectInkOnlyOn(canvas, narrow);
     EXPECT_EQ(canvas.Clip().right, kWidth);
     EXPECT_EQ(canvas.Clip().bottom, kHeight);
 }
@@ -134,14 +154,23 @@
 
 TEST(SnapshotCanvas, BlendMixesByAlpha)
 {
+    // White blended onto black, each alpha on a pixel of its own.
+    const struct Case {
+        int x;
+        BYTE alpha;
+        Rgb mixed;
+    } cases[] = {
+        {0, 255, {255, 255, 255}},
+        {1, 0, {0, 0, 0}},
+        // 255 * 128 / 255 is exactly 128; dividing by 256 instead would give 127.
+        {2, 128, {128, 128, 128}},
+    };
     Canvas canvas(4, 4, Rgb{0, 0, 0});
-    canvas.BlendPixel(0, 0, Rgb{255, 255, 255}, 255);
-    canvas.BlendPixel(1, 0, Rgb{255, 255, 255}, 0);
-    // 255 * 128 / 255 is exactly 128; dividing by 256 instead would give 127.
-    canvas.BlendPixel(2, 0, Rgb{255, 255, 255}, 128);
-    EXPECT_EQ(canvas.Pixel(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(canvas.Pixel(1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(canvas.Pixel(2, 0), (Rgb{128, 128, 128}));
+    for (const Case& c : cases)
+        canvas.BlendPixel(c.x, 0, Rgb{255, 255, 255}, c.alpha);
+    // Read only after the last blend, so that one which spoils an earlier pixel shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas.Pixel(c.x, 0), c.mixed) << "alpha " << int{c.alpha};
 }
 
 } // namespace hvr::host::test
